Several checks in the cloud file route tests can pass although the behaviour they stand for is broken. A failed catalogue query counts as "the file has left the catalogue". The refused folder rename hands Dropbox a path that no longer exists. `/In 2/keep.txt` is set up beside the deleted `/In`, but nothing looks at it afterwards. The same-account copy check watches only Dropbox's upload endpoint, moves out of Dropbox never look at the drive, and the upload events are merely counted. Please make these checks fail when the behaviour they name goes wrong.

These tests compare the drive, the disk and the catalogue after each command, so a check is useful only if it fails when one of the three is wrong. I find several checks that hold for a reason other than the one they are written for. None of this calls for a change in the program. The tests have to look in the right place.

The most far-reaching case is `cloud_id`. It returns 0 when the path has no row, and it also returns 0 when the query itself fails, because `id && *id ? **id : 0` folds both cases together. Its comment says so, and it adds that tests compare with 0 to say that a file has left the catalogue. So `EXPECT_EQ(cloud_id(provider, "/In/a.txt"), 0)` passes if the read pool has no connection to give, although nothing is known about the row.

I want to keep 0 as the value for a missing row, since the callers depend on it. Returning the whole result would push error handling into every test that asks for an id. Instead, the helper records a non-fatal failure with the error's text when the query fails, and still returns 0. For a path without a row nothing changes: the query succeeds, the inner optional is empty and the result is 0. For a failed query the result is also 0, but the test is now marked as failed and the message names the path. `persistence::read_error_text` is already declared in the database header, so the text needs no new code.

The refused folder rename is the clearest wrong reason. By then the folder is called `/In/Deeper`, and the request gives that as `folderPath`, but `cloudFolderId` is still `folder_ref` from before the first rename. For OneDrive that is an item id, which should survive a rename. For Dropbox it is the old path `/In/Sub`. With `newName` set to `a/b`, the Dropbox request can therefore end in `error` merely because `/In/Sub` is gone, even if nobody checks the name.

With the new lines the Dropbox request carries `/In/Deeper`, while OneDrive keeps its id. The reference then leads to a real folder, and the slash in `a/b` is the only thing wrong with the request. I also check that `/In/Deeper` is still on the drive after the refusal. I do not compare the error text, because I would have to guess its wording.

The folder deletion test has a trap that is laid and never inspected. It puts `/In 2/keep.txt` on the drive and then deletes `/In`. The name looks chosen because `/In 2` begins with the same characters as `/In`, so a deletion that compares plain prefixes would take it along. Yet no check afterwards mentions it. The file is also put on the drive after `cloud_tree` has made its rows, so the catalogue has no row for it that could be wrongly removed.

To close this, the file needs a row before the deletion. The code that turns the fake's entries into a change batch sits inside the loop of `cloud_tree`, so I move it into a helper that takes one source and reads the drive as it is at that moment. `cloud_tree` calls it for both sources, and the deletion test calls it once more for the provider under test. The files already catalogued are simply listed again, which the sync code counts as unchanged. Inserting the row with SQL would be shorter, but it would bypass the code that makes all the other rows.

The move has one small side effect. The `ASSERT_TRUE` on the batch now returns from the helper and not from `cloud_tree`, so after a failure for the first source the second is still attempted. The test is marked as failed in both cases.

As an example, take a deletion that removes every row whose path starts with `/In`. Under the present lines `/In/a.txt` and `/In/Sub/d.txt` give 0, the local `keep-` file is still found, and the test passes. Under the new lines the row of `/In 2/keep.txt` is read before the deletion and must have the same id afterwards, so the test fails. I also require the neighbour to remain on the drive and the other provider's row for `/In/a.txt` to remain in the catalogue. `failed` must hold exactly one entry, and the local `keep-` row must keep its id, which makes the `(void)keep` unnecessary.

For copies within one account, the present check counts the provider's own copy requests and then asks only that `/2/files/upload` is unused. On the OneDrive route this second check says nothing, because OneDrive never uses a Dropbox endpoint. A OneDrive copy that issued its three requests and also uploaded the files would pass. The new lines reject every logged request with `/content` in its path, which is the address part that OneDrive uploads use. I search the whole path and not only its end, because a logged path includes the query. I add Dropbox's download endpoint as well, since a copy made by the provider has no reason to fetch the bytes.

The two Dropbox moves look at the catalogue but not at the drive. After the move within Dropbox, the test sees that the move call was made, yet not that the file went from `/In/c.txt` to `/Out/c.txt`. After the move down to the disk, the comment says that the drive's copy goes, but only the row is compared with 0. If the command dropped the row and left the file on the drive, the test would pass. Looking at `entry_at` for the old path settles both, and the file that landed on disk must have a row of its own.

The upload test has a count where it needs names. `account_events(*emitter).size()` is 2 when Dropbox is announced twice and OneDrive not at all, although the comment speaks of one event for each provider. The loop handles Dropbox first and OneDrive second, and the emitter keeps its events in order, so I compare with the list of `dropbox` and `onedrive`. Two events for `dropbox` then fail, while the expected pair passes.

I leave the existing expectations in place or make them stricter, so no present check is lost. What needs care is that each new expectation rests on behaviour the tests already claim: rows belong to one source, a refused name leaves the folder alone, and a move removes its original. The neighbour check is the one most worth watching on the first run, because neither the fake drive nor the catalogue has been asked about `/In 2` at this point before.

@@ -116,22 +116,28 @@
         for (const char* name : {"/In/a.txt", "/In/b.bin", "/In/c.txt", "/In/Sub/d.txt"})
             entries.push_back({{"path", name}, {"content", std::string(name) + " body"}});
         fake.control("/_fake/drive", Json{{"entries", entries}});
-        // Rows are made by the sync code's change batch, with the ids the fake gave the entries,
-        // so the fake must be loaded first. Four files in two sources make eight rows; folders are
-        // passed over.
-        for (std::int64_t source : {dropbox_source, onedrive_source}) {
-            std::vector<models::change_item::ChangeItem> changes;
-            for (const auto& e : fake.entries()) {
-                if (e["folder"]) continue;
-                std::string path = e["path"];
-                // The name is what follows the last slash: for `/In/Sub/d.txt` that slash is at
-                // index 7 and the name starts at 8.
-                changes.push_back({e["id"], path.substr(path.rfind('/') + 1), path, std::nullopt,
-                                   e["size"].get<std::int64_t>(), 0, false, false});
-            }
-            cloud::sync::SyncCounters counters;
-            ASSERT_TRUE(cloud::sync::apply_change_batch(db(), *emitter, source, changes, nullptr, counters));
+        // The rows take the ids the fake gave the entries, so the fake must be loaded first. Four
+        // files in two sources make eight rows.
+        for (std::int64_t source : {dropbox_source, onedrive_source}) catalogue_drive(source);
+    }
+
+    // Gives each file the fake holds at the moment of the call a row in `source`; folders are
+    // passed over. A test that puts more files on the drive after `cloud_tree` calls it again: a
+    // file without a row cannot show whether a command spared its row. Files that have one already
+    // are merely listed again, as by a second synchronisation.
+    void catalogue_drive(std::int64_t source) {
+        // Rows are made by the sync code's change batch, as they are in the program.
+        std::vector<models::change_item::ChangeItem> changes;
+        for (const auto& e : fake.entries()) {
+            if (e["folder"]) continue;
+            std::string path = e["path"];
+            // The name is what follows the last slash: for `/In/Sub/d.txt` that slash is at
+            // index 7 and the name starts at 8.
+            changes.push_back({e["id"], path.substr(path.rfind('/') + 1), path, std::nullopt,
+                               e["size"].get<std::int64_t>(), 0, false, false});
         }
+        cloud::sync::SyncCounters counters;
+        ASSERT_TRUE(cloud::sync::apply_change_batch(db(), *emitter, source, changes, nullptr, counters));
     }
 
     // Looks the folder's id up at the moment of the call, so it has to run after `cloud_tree` and
@@ -148,15 +154,20 @@
     }
     Json local_destination(const std::string& folder) { return Json{{"type", "local"}, {"path", folder}}; }
 
-    // The source is part of the query because both cloud sources hold the same paths. Zero covers
-    // two cases, a failed query and a path without a row: the outer result is tested first, then
-    // the optional inside it. Tests compare with 0 to say that a file has left the catalogue.
+    // The source is part of the query because both cloud sources hold the same paths. Tests compare
+    // with 0 to say that a file has left the catalogue, so 0 has to mean a path without a row. A
+    // query that failed says nothing about the row: it fails the test here, whatever the caller
+    // then makes of the 0.
     std::int64_t cloud_id(CloudProvider p, const std::string& path) {
         auto id = db().with_connection([&](persistence::Connection& conn) {
             return conn.query_optional<std::int64_t>("SELECT id FROM files WHERE source_id = ?1 AND path = ?2",
                                                      source_of(p), path);
         });
-        return id && *id ? **id : 0;
+        if (!id) {
+            ADD_FAILURE() << "no answer about the row of " << path << ": " << persistence::read_error_text(id.error());
+            return 0;
+        }
+        return *id ? **id : 0;
     }
     // Ids come in the order of the paths, which the deletion test relies on; a path without a row
     // leaves a 0 in its place.
@@ -228,14 +239,20 @@
             }
         }
         // Within one account the provider copies by itself. OneDrive's request carries more in
-        // front of `/copy`, so the end of the path is compared; three files make three requests,
-        // and Dropbox's upload endpoint must stay unused.
+        // front of `/copy`, so the end of the path is compared; three files make three requests.
+        // The bytes must not pass through the program on either drive: Dropbox's upload and
+        // download endpoints stay unused, and so do OneDrive's addresses with `/content` in them.
+        // That part is looked for anywhere in the path, because a logged path includes the query.
         if (route.server_side) {
             std::size_t server = 0;
-            for (const auto& r : fake.log())
-                if (r["path"].get<std::string>().ends_with(route.server_side)) ++server;
+            for (const auto& r : fake.log()) {
+                auto request = r["path"].get<std::string>();
+                if (request.ends_with(route.server_side)) ++server;
+                EXPECT_EQ(request.find("/content"), std::string::npos) << request;
+            }
             EXPECT_EQ(server, 3u);
             EXPECT_TRUE(fake.requests_to("/2/files/upload").empty());
+            EXPECT_TRUE(fake.requests_to("/2/files/download").empty());
         }
         // Request counts are meant per route. Without the reset the uploads of an earlier route
         // would still be in the log when a later one is expected to have made none. The tokens are
@@ -365,6 +382,9 @@
     ASSERT_EQ(within["type"], "success") << within.dump();
     EXPECT_EQ(cloud_id(CloudProvider::Dropbox, "/Out/c.txt"), cloud_file);
     EXPECT_FALSE(fake.requests_to("/2/files/move_v2").empty());
+    // The drive itself has to agree with the row: the file is at the new place and only there.
+    EXPECT_EQ(entry_at("/Out/c.txt")["size"], std::string("/In/c.txt body").size());
+    EXPECT_TRUE(entry_at("/In/c.txt").is_null());
 
     // Down to the disk: the drive's copy goes once the local file is whole.
     auto down = cloud_id(CloudProvider::Dropbox, "/In/a.txt");
@@ -373,6 +393,9 @@
              Json{{"fileIds", {down}}, {"destination", local_destination(root)}, {"crossSourceConfirmed", true}});
     ASSERT_EQ(landed["type"], "success") << landed.dump();
     EXPECT_EQ(read_all(path("a.txt")), "/In/a.txt body");
+    EXPECT_TRUE(id_at(path("a.txt")));
+    // A missing row alone would not show this: the row could go while the file stays on the drive.
+    EXPECT_TRUE(entry_at("/In/a.txt").is_null());
     EXPECT_EQ(cloud_id(CloudProvider::Dropbox, "/In/a.txt"), 0);
 }
 
@@ -449,11 +472,16 @@
         auto deleted = call("delete_files", Json{{"fileIds", {moved}}});
         EXPECT_EQ(deleted["type"], "success") << deleted.dump();
         EXPECT_TRUE(entry_at("/In/Deeper/d.txt").is_null());
+        // `folder_ref` dates from before the rename. OneDrive's id still leads to the folder, but
+        // Dropbox's path does not, and a request with the old path could fail for the missing
+        // folder. The name has to be the only thing wrong here.
+        std::string renamed_ref = provider == CloudProvider::Dropbox ? "/In/Deeper" : folder_ref;
         auto bad = call("rename_folder", Json{{"sourceId", source_of(provider)},
                                               {"folderPath", "/In/Deeper"},
                                               {"newName", "a/b"},
-                                              {"cloudFolderId", folder_ref}});
+                                              {"cloudFolderId", renamed_ref}});
         EXPECT_EQ(bad["type"], "error");
+        EXPECT_FALSE(entry_at("/In/Deeper").is_null());
     }
 }
 
@@ -502,6 +530,12 @@
         fake.control(
             "/_fake/change",
             Json{{"upsert", {{{"path", "/In 2"}, {"folder", true}}, {{"path", "/In 2/keep.txt"}, {"content", "k"}}}}});
+        // `/In 2` begins with the same characters as `/In`, which is deleted below. Its file came
+        // after `cloud_tree` and needs a row of its own, so that the deletion could wrongly take
+        // that row along.
+        catalogue_drive(source_of(provider));
+        auto neighbour = cloud_id(provider, "/In 2/keep.txt");
+        ASSERT_NE(neighbour, 0);
         std::string parent = provider == CloudProvider::Dropbox ? "/Out" : entry_at("/Out")["id"].get<std::string>();
         Json args{{"sourceId", source_of(provider)},
                   {"parentFolderId", parent},
@@ -522,12 +556,18 @@
              {{"folderId", provider == CloudProvider::Dropbox ? "/Gone" : "id:gone"}, {"folderPath", "/Gone"}}});
         auto gone = call("delete_cloud_folders", Json{{"sourceId", source_of(provider)}, {"folders", folders}});
         EXPECT_EQ(gone["type"], "partial_success") << gone.dump();
+        ASSERT_EQ(gone["failed"].size(), 1u) << gone.dump();
         EXPECT_EQ(gone["failed"][0]["error"], "Folder not found");
         EXPECT_TRUE(entry_at("/In/a.txt").is_null());
         EXPECT_EQ(cloud_id(provider, "/In/a.txt"), 0);
         EXPECT_EQ(cloud_id(provider, "/In/Sub/d.txt"), 0);
-        EXPECT_TRUE(id_at(path(fmt::format("keep-{}", kind_name(provider)))));
-        (void)keep;
+        // What must stay: the neighbour whose name only begins like `/In`, on the drive and in the
+        // catalogue, the other account's rows for the same paths, and the local file's row.
+        EXPECT_FALSE(entry_at("/In 2/keep.txt").is_null());
+        EXPECT_EQ(cloud_id(provider, "/In 2/keep.txt"), neighbour);
+        auto other = provider == CloudProvider::Dropbox ? CloudProvider::OneDrive : CloudProvider::Dropbox;
+        EXPECT_NE(cloud_id(other, "/In/a.txt"), 0);
+        EXPECT_EQ(id_at(path(fmt::format("keep-{}", kind_name(provider)))), keep);
         // `source_id` is the local source. The refusal comes as the command's error, not as an
         // answer with a type, so `call_raw` is needed to read it.
         auto missing =
@@ -682,8 +722,9 @@
         EXPECT_EQ(entry_at("/In/Album/Sub/d.txt")["sha256"], sha256_of(bytes_for("Sub/d.txt")));
     }
     // The emitter keeps its events over both passes: one for each provider, although seven items
-    // went up each time.
-    EXPECT_EQ(account_events(*emitter).size(), 2u);
+    // went up each time. The accounts are compared and not just counted, since two events for one
+    // drive and none for the other would also make two.
+    EXPECT_EQ(account_events(*emitter), (std::vector<std::string>{dropbox, onedrive}));
 }
 
 TEST_F(CloudFileRoutes, BatchRenamesOfCloudFilesAreUndone) {
